When a scene file holds the wrong kind of value, the error says only what was expected, such as "expected an integer". It never says what is actually there, so the author has to hunt through the file for the bad value. The mismatch errors for integers, numbers, flags, texts, lists, node paths and picture or sound paths should also say what was found. Each must stay short and on one line, even when the value is a long text or a large list. The current wording should remain as the start of each message, and which values are accepted must not change.

The kind checks here all fail in the same way: they test the JSON value and, if the kind is wrong, pass a fixed text to Fail. The integer reader says "expected an integer", the flag reader says "expected true or false", and the node path, list and resource checks follow the same pattern. The offending value is in hand as `j` at that moment, but none of it reaches the message.

That costs the most where the mistake is subtle. The integer reader refuses 3.0 on purpose, as its comment says, and an author who wrote 3.0 sees only "expected an integer", which is easy to read as a fault in the loader. A number written in quotes has the same problem: "2" and 2 look alike in a long file, and "expected a number" does not point at the quotes.

I want the message to have two halves, what was expected and what was found. A small helper, FailKind, takes the error pointer, the value and the expected kind, and writes "expected X, found Y". The wording up to the comma is exactly today's, so the messages still begin the way they do now, and anyone searching for the old phrase inside a message still finds it.

The simplest alternative is to append `j.dump()` at each check. I reject it because a value of the wrong kind can be anything, including an object holding a whole subtree or a text of several paragraphs, and the message would then be unreadable. Another option is to name only the kind, as in "found a number", but that says little in the 3.0 case, where the value is a number and the trouble is how it is written. So single values appear as themselves, while lists and objects are described by their size.

Texts need the most care. They are limited to 40 bytes, and a longer one gets three dots after the closing quote. A cut at a fixed byte count can land inside a UTF-8 character, so if the byte at the cut is a continuation byte, the cut moves back to where that character starts. For a text of 39 ASCII letters, then a two-byte character, then more text, the quote stops after the 39 letters and does not keep half a character.

The shortened text is then quoted through the JSON library, which escapes line breaks and inner quotes, so the message stays on one line. By default the library's `dump` throws on a string that is not valid UTF-8. A parsed file should not contain one, but a value built in code might, and building an error message must not turn a plain false into an exception. I therefore ask for the replacing error handler there. Numbers, flags and null carry no text, so a plain `dump` is enough for them.

Take a float field whose value is the text fast. Today the message is "expected a number"; afterwards it is expected a number, found "fast". Lists gain from this as well, because the vector reader puts the item index in front of the inner message: for a list of integers holding [1, 2.5], today's error is "item 1: expected an integer" and the new one is "item 1: expected an integer, found 2.5". Giving a three-item list to a text field yields "expected a text, found a list of 3 items".

The message pointer may be null, and Fail already copes with that, although its text argument is built before the call. Describing a value is more work than copying a literal, so FailKind returns false early when nobody wants the message. None of the conditions change: null still succeeds for node paths and resources, integers still read as floats, and 0 and 1 are still not flags. Vectors and colours go through ReadFloats and ReadColor, which report their own errors, so I leave them out.

The compatibility risk is code that compares one of these messages in full. Most callers probably just pass the text on, since the readers signal success through their return value, but a search for exact comparisons is still worth doing. The opening comment also needs a sentence saying that the kind checks made here name both sides, as that is now part of what a caller can expect.

Tests should pin one message per reader, with the 3.0 integer case among them because it is the most useful. They should also cover a text of exactly 40 bytes, which is quoted whole without dots, a longer one that ends in dots, and one whose 40-byte limit falls inside a multi-byte character. A text with a line break should give a single-line message, a list of one item should read "1 item", and a mismatch with a null message pointer should still return false.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values from scene files into typed fields, checking the kind before converting.
- * Readers return false with a message on a mismatch; the message pointer may be null. References
+ * Readers return false with a message on a mismatch; the message pointer may be null. The kind
+ * checks made here name both what was expected and what the file holds instead. References
  * and resources are resolved through the FieldContext, and there null is a valid value meaning
  * none, while a path that resolves to nothing is an error.
  */
@@ -12,12 +13,52 @@
 
 namespace detail {
 
+namespace {
+// How many bytes of a text a message quotes; a text in a scene can run to whole paragraphs.
+constexpr size_t kQuotedBytes = 40;
+
+// A text in quotes, with line breaks escaped so that the message stays on one line. A long one is
+// cut and marked with dots after the closing quote.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Text that is not valid UTF-8 gets replacement characters here instead of an exception.
+  const std::string quoted =
+      nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// "1 item", "2 items".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the file holds in place of the expected value. Lists and objects are told by their size,
+// because their contents may be large; numbers, flags and null appear as JSON writes them.
+std::string Found(const nlohmann::json& j) {
+  if (j.is_string()) return Quoted(j.get_ref<const std::string&>());
+  if (j.is_array()) return "a list of " + Count(j.size(), "item");
+  if (j.is_object()) return "an object of " + Count(j.size(), "key");
+  return j.dump();
+}
+
+// Fails with the expected kind and the value found, described only when the caller wants a message.
+bool FailKind(std::string* e, const nlohmann::json& j, const std::string& expected) {
+  if (!e) return false;
+  return Fail(e, "expected " + expected + ", found " + Found(j));
+}
+}  // namespace
+
 // True does not mean a node was found: null in the file also succeeds, with out null and path left
 // as it was, so callers must test out.
 bool ReadNodePath(const nlohmann::json& j, FieldContext& ctx, Node*& out, std::string& path, std::string* e) {
   out = nullptr;
   if (j.is_null()) return true;
-  if (!j.is_string()) return Fail(e, "expected a node path");
+  if (!j.is_string()) return FailKind(e, j, "a node path");
   path = j.get<std::string>();
   out = ctx.ResolveNode(path);
   if (!out) return Fail(e, "no node at path \"" + path + "\"");
@@ -26,7 +67,7 @@
 
 bool ReadListSize(const nlohmann::json& j, size_t& size, std::string* e) {
   // Checked first because size() also works on objects and single values.
-  if (!j.is_array()) return Fail(e, "expected a list");
+  if (!j.is_array()) return FailKind(e, j, "a list");
   size = j.size();
   return true;
 }
@@ -42,7 +83,7 @@
                   std::shared_ptr<R> (FieldContext::*load)(std::string_view), const char* kind,
                   std::shared_ptr<R>& out, std::string* e) {
   if (j.is_null()) return out = nullptr, true;
-  if (!j.is_string()) return Fail(e, std::string("expected a ") + kind + " path");
+  if (!j.is_string()) return FailKind(e, j, std::string("a ") + kind + " path");
   const std::string path = j.get<std::string>();
   // The loader is passed as a member pointer, so one body serves pictures, textures and sounds. A
   // failed load leaves out null.
@@ -56,25 +97,25 @@
 
 bool FieldCodec<int>::Read(const nlohmann::json& j, FieldContext&, int& out, std::string* e) {
   // Fractional notation is refused: 3 is accepted, 3.0 is not.
-  if (!j.is_number_integer()) return detail::Fail(e, "expected an integer");
+  if (!j.is_number_integer()) return detail::FailKind(e, j, "an integer");
   out = j.get<int>();
   return true;
 }
 bool FieldCodec<float>::Read(const nlohmann::json& j, FieldContext&, float& out, std::string* e) {
   // Integers are welcome too, so 2 reads as 2.0.
-  if (!j.is_number()) return detail::Fail(e, "expected a number");
+  if (!j.is_number()) return detail::FailKind(e, j, "a number");
   out = j.get<float>();
   return true;
 }
 bool FieldCodec<bool>::Read(const nlohmann::json& j, FieldContext&, bool& out, std::string* e) {
   // The numbers 0 and 1 are not taken as flags.
-  if (!j.is_boolean()) return detail::Fail(e, "expected true or false");
+  if (!j.is_boolean()) return detail::FailKind(e, j, "true or false");
   out = j.get<bool>();
   return true;
 }
 bool FieldCodec<std::string>::Read(const nlohmann::json& j, FieldContext&, std::string& out, std::string* e) {
   // Unlike a resource path, a text may not be null.
-  if (!j.is_string()) return detail::Fail(e, "expected a text");
+  if (!j.is_string()) return detail::FailKind(e, j, "a text");
   out = j.get<std::string>();
   return true;
 }
